The cgroup test tries only the v2 hierarchy: its tree has `memory.max` and `memory.current`, and the one v1 line it gives is there to be ignored. The memory check also reads v1, whose files, cache keys and way of saying "no limit" differ, so a mistake there would go unnoticed here. Please cover a v1 tree as well: the least room of several levels, a level without a limit, a path too long to join, and cache figures that include child cgroups. Also cover a process whose cgroup text names both hierarchies. The present v2 checks must stay.

The cgroup test builds a small tree in a `TempDir` and asks `CgroupHeadroom` for the room at different paths. The tree is v2 throughout. The `level` lambda writes `memory.max`, `memory.current` and `memory.stat` by literal name, and the `CgroupTree` it queries has `KernelText::Hierarchy::V2`. The only v1 text is `1:memory:/a/b`, and the expected answer there is `UINT64_MAX`, because a v2 tree must not take a v1 line.

The program has a second hierarchy value, `V1Memory`, and `AvailableMemory` is documented to use v1's `memory.limit_in_bytes` and `memory.usage_in_bytes` too. If the v1 side picked the wrong line or misread a limit, this test would still pass. That matters because an overstated figure lets the program accept a picture that it cannot fill, and Linux then kills the process.

Three things differ in v1 and deserve data of their own. The limit and usage files have other names. A cgroup without a limit holds a very large number, 9223372036854771712 with 4 KiB pages, instead of the word `max`. And `memory.stat` has two sets of figures: `inactive_file` and `active_file` for the cgroup alone, and the same keys with `total_` in front for the cgroup with its children.

The lambda is what stands in the way of reuse, since it fixes the v2 names. A `CgroupTree` already has the limit name, the usage name and both cache keys, so the writer can take them from the tree under test. Then the files on disk and the names that `CgroupHeadroom` looks for cannot drift apart. I make that a function, `WriteCgroup`, with two small builders, `TreeV1` and `TreeV2`, for the two sets of names.

I consider running the present test twice, in a loop over both hierarchies. That would reindent the whole body and need a table for the line prefix and the text of a missing limit, and the v2 expectations would be harder to read. A separate v1 test with its own numbers is clearer, and it can have a differently shaped tree. The v2 test keeps its name, its three levels and its expected values.

For v2 the written bytes stay as they are. `WriteCgroup` joins the key `inactive_file ` with `100` and the key `active_file ` with `50`, which gives the same two lines as the literal in the lambda. So `/a/b`, with limit 3000 and usage 800, still has 150 bytes of cache counted back and leaves 3000 - 650, or 2350. For `/a`, whose own limit is `max`, the mount point's 5000 - 850, or 4150, still decides.

For v1 the writer puts `inactive_file 7` and `active_file 3` ahead of the two `total_` lines. `KeyedNumber` matches a key at the start of a line, so the tree's `total_inactive_file ` must skip the first pair. Take the v1 cgroup `/a`, with limit 3000 and usage 1000. With the right figures its room is 3000 - 850, which is 2150. If the cgroup's own figures were used, the cache would be only 10 bytes and the room 2010, so the test tells the two apart.

The v1 tree is shaped so that a level in the middle decides. The mount point leaves 9000 - 1050, or 7950; `/a` leaves 2150; `/a/b` has the huge number; and `/a/b/c` leaves 6000 - 550, or 5450. Asking for `/a`, `/a/b` or `/a/b/c` must give 2150 each time. A walk that stopped at the process's own cgroup would give 5450 for the deepest path, and one that looked only at the two ends would give 5450 as well.

A sibling `/d`, with limit 2500 and usage 400, leaves 2250. Asking for it checks a cgroup whose own limit is the least, and asking for `/` must give 7950, since neither `/a` nor `/d` lies above the root. The line `0::/a` given to the v1 tree must yield `UINT64_MAX`, the mirror image of the check that v2 already has.

I leave out one tempting case: a v1 tree in which every level has the huge number. The description of `CgroupHeadroom` promises `UINT64_MAX` when no cgroup has a limit, but v1's number parses as a limit like any other. Whether the program turns it into `UINT64_MAX` still has to be checked, so I do not pin an answer. What surely holds is that such a level never beats a real limit, and `/a/b` tests that.

The loop over paths of `kMaxPath - 1`, `kMaxPath` and `kMaxPath + 10` characters is just as relevant to v1. I move it into `ExpectMountRoomForLongPaths`, which takes the tree, the text before the path and the expected room. It measures the mount point with `std::strlen(tree.mount)`, the same length that `mount.size()` gives now. All three totals and the `SCOPED_TRACE` stay, so a failure still tells which length is wrong. The v2 call expects 4150 and the v1 call 7950.

The last case is a machine with both hierarchies, where `/proc/self/cgroup` has a line for each. `OwnCgroup` is described as taking the first line of the wanted hierarchy, so I give both trees the same text, with the memory line naming `/old` and the v2 line naming `/new`. The v1 tree must answer 5000 - 850, or 4150, and the v2 tree 3000 - 650, or 2350. The `cpuset` and `name=systemd` lines name `/other`, whose room is only 1000 - 450, or 550, so taking one of them by mistake shows at once. I try the lines in the reverse order too, and a text with neither wanted line, which must give `UINT64_MAX` for both trees.

One lifetime needs care. `CgroupTree` stores the mount point as a `const char*`, so the string passed to `TreeV1` or `TreeV2` has to outlive the tree. Each test therefore keeps its mount point in a named `std::string` declared before the tree, and the comment on the builders says so. Passing `tree.Path("cgroup")` directly would leave a dangling pointer.

Every new helper and test stays under `TGA_LINUX_MEMORY_CHECK`, because the walk belongs to the Linux memory check and the helpers would be unused elsewhere. The text writer takes a `std::string_view`, so I include its header directly. The file's opening comment speaks only of the machine the tests run on, which is not quite true of trees that the tests build themselves, so I widen it.

@@ -1,4 +1,5 @@
-// The platform layer's answers on the machine the tests run on.
+// The platform layer's answers on the machine the tests run on, and on cgroup
+// trees of both hierarchies that the tests make themselves.
 
 #include "TgaFiles.h"
 #include "platform/CgroupTree.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
@@ -160,6 +162,57 @@
 }
 
 #if defined(TGA_LINUX_MEMORY_CHECK)
+// What v1 tells as the limit of a cgroup that has none (v2 says "max").
+constexpr const char* kNoLimitV1 = "9223372036854771712\n";
+
+void WriteText(const std::string& path, std::string_view text)
+{
+    WriteBytes(path, Bytes(text.begin(), text.end()));
+}
+
+// A tree of each hierarchy, with the kernel's file names, mounted at mount,
+// which must outlive the tree.
+CgroupTree TreeV2(const std::string& mount)
+{
+    return {KernelText::Hierarchy::V2, mount.c_str(), "memory.max", "memory.current",
+            "inactive_file ", "active_file "};
+}
+
+CgroupTree TreeV1(const std::string& mount)
+{
+    return {KernelText::Hierarchy::V1Memory, mount.c_str(), "memory.limit_in_bytes", "memory.usage_in_bytes",
+            "total_inactive_file ", "total_active_file "};
+}
+
+// Makes the cgroup at path (empty for the mount point) in tree, with 150
+// bytes of reclaimable file cache under the tree's keys.
+void WriteCgroup(const CgroupTree& tree, const std::string& path, const char* limit, const char* usage)
+{
+    const std::string dir = tree.mount + path;
+    std::filesystem::create_directories(dir);
+    WriteText(dir + "/" + tree.limit, limit);
+    WriteText(dir + "/" + tree.usage, usage);
+    std::string stat = std::string(tree.inactiveFile) + "100\n" + tree.activeFile + "50\n";
+    // v1 also tells the cache of the cgroup without its children, which is
+    // not the figure to count.
+    if (tree.hierarchy == KernelText::Hierarchy::V1Memory)
+        stat = "inactive_file 7\nactive_file 3\n" + stat;
+    WriteText(dir + "/memory.stat", stat);
+}
+
+// Paths that, with the mount point, are exactly and more than a path's
+// longest leave the mount point's room. prefix is what stands before the
+// path in /proc/self/cgroup.
+void ExpectMountRoomForLongPaths(const CgroupTree& tree, const std::string& prefix, uint64_t room)
+{
+    const size_t mountLength = std::strlen(tree.mount);
+    for (const size_t total : {KernelText::kMaxPath - 1, KernelText::kMaxPath, KernelText::kMaxPath + 10}) {
+        SCOPED_TRACE(total);
+        const std::string path = "/" + std::string(total - mountLength - 1, 'x');
+        EXPECT_EQ(CgroupHeadroom(tree, prefix + path + "\n"), room);
+    }
+}
+
 // A cgroup tree of its own: the least room of the process's cgroup and of
 // those above it counts, and a path too long to join to the mount point
 // leaves the mount point's limit, never none.
@@ -167,29 +220,66 @@
 {
     TempDir tree;
     const std::string mount = tree.Path("cgroup");
-    auto level = [](const std::string& dir, const char* limit, const char* usage) {
-        std::filesystem::create_directories(dir);
-        WriteBytes(dir + "/memory.max", Bytes(limit, limit + std::strlen(limit)));
-        WriteBytes(dir + "/memory.current", Bytes(usage, usage + std::strlen(usage)));
-        const std::string stat = "inactive_file 100\nactive_file 50\n";
-        WriteBytes(dir + "/memory.stat", Bytes(stat.begin(), stat.end()));
-    };
-    level(mount, "5000\n", "1000\n");
-    level(mount + "/a", "max\n", "900\n");
-    level(mount + "/a/b", "3000\n", "800\n");
-    const CgroupTree v2 = {KernelText::Hierarchy::V2, mount.c_str(), "memory.max", "memory.current",
-                           "inactive_file ", "active_file "};
+    const CgroupTree v2 = TreeV2(mount);
+    WriteCgroup(v2, "", "5000\n", "1000\n");
+    WriteCgroup(v2, "/a", "max\n", "900\n");
+    WriteCgroup(v2, "/a/b", "3000\n", "800\n");
     EXPECT_EQ(CgroupHeadroom(v2, "0::/a/b\n"), 3000u - 650u);
     EXPECT_EQ(CgroupHeadroom(v2, "0::/a\n"), 5000u - 850u);
     EXPECT_EQ(CgroupHeadroom(v2, "0::/\n"), 5000u - 850u);
     EXPECT_EQ(CgroupHeadroom(v2, "1:memory:/a/b\n"), UINT64_MAX);
-    // Paths that, with the mount point, are exactly and more than a path's
-    // longest.
-    for (const size_t total : {KernelText::kMaxPath - 1, KernelText::kMaxPath, KernelText::kMaxPath + 10}) {
-        SCOPED_TRACE(total);
-        const std::string path = "/" + std::string(total - mount.size() - 1, 'x');
-        EXPECT_EQ(CgroupHeadroom(v2, "0::" + path + "\n"), 5000u - 850u);
-    }
+    ExpectMountRoomForLongPaths(v2, "0::", 5000u - 850u);
+}
+
+// The same walk in v1's hierarchy, whose files have other names, whose
+// missing limit is a huge number, and whose cache is told with and without
+// the cgroup's children.
+TEST(PlatformTest, CgroupRoomUnderV1IsTheLeastOfEveryLevelUp)
+{
+    TempDir dir;
+    const std::string mount = dir.Path("memory");
+    const CgroupTree v1 = TreeV1(mount);
+    WriteCgroup(v1, "", "9000\n", "1200\n");
+    WriteCgroup(v1, "/a", "3000\n", "1000\n");
+    WriteCgroup(v1, "/a/b", kNoLimitV1, "800\n");
+    WriteCgroup(v1, "/a/b/c", "6000\n", "700\n");
+    WriteCgroup(v1, "/d", "2500\n", "400\n");
+    // /a leaves the least, to itself and to every cgroup below it.
+    for (const char* path : {"/a", "/a/b", "/a/b/c"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CgroupHeadroom(v1, std::string("5:memory:") + path + "\n"), 3000u - 850u);
+    }
+    EXPECT_EQ(CgroupHeadroom(v1, "5:memory:/d\n"), 2500u - 250u);
+    EXPECT_EQ(CgroupHeadroom(v1, "5:memory:/\n"), 9000u - 1050u);
+    EXPECT_EQ(CgroupHeadroom(v1, "0::/a\n"), UINT64_MAX);
+    ExpectMountRoomForLongPaths(v1, "5:memory:", 9000u - 1050u);
+}
+
+// On a machine with both hierarchies the process has a cgroup in each, and
+// each tree goes by its own line, wherever that stands. The lines of neither
+// name the cgroup with the least room, so that taking one would show.
+TEST(PlatformTest, EachCgroupHierarchyGoesByItsOwnLine)
+{
+    TempDir dir;
+    const std::string mountV1 = dir.Path("memory");
+    const std::string mountV2 = dir.Path("unified");
+    const CgroupTree v1 = TreeV1(mountV1);
+    const CgroupTree v2 = TreeV2(mountV2);
+    for (const CgroupTree& tree : {v1, v2}) {
+        WriteCgroup(tree, "", "9000\n", "1200\n");
+        WriteCgroup(tree, "/old", "5000\n", "1000\n");
+        WriteCgroup(tree, "/new", "3000\n", "800\n");
+        WriteCgroup(tree, "/other", "1000\n", "600\n");
+    }
+    for (const char* cgroups : {"9:cpuset:/other\n5:memory:/old\n1:name=systemd:/other\n0::/new\n",
+                                "0::/new\n1:name=systemd:/other\n5:memory:/old\n9:cpuset:/other\n"}) {
+        SCOPED_TRACE(cgroups);
+        EXPECT_EQ(CgroupHeadroom(v1, cgroups), 5000u - 850u);
+        EXPECT_EQ(CgroupHeadroom(v2, cgroups), 3000u - 650u);
+    }
+    const char* neither = "9:cpuset:/other\n1:name=systemd:/other\n";
+    EXPECT_EQ(CgroupHeadroom(v1, neither), UINT64_MAX);
+    EXPECT_EQ(CgroupHeadroom(v2, neither), UINT64_MAX);
 }
 #endif
 
